While the refreshable preview window is open, every pause in typing reloads its page. Scrolling, form contents and script state in the page can be lost each time, and the only way to stop this is to close the window. Please let the user pause the reloading from within the preview window itself, with a visible control labelled in Czech. While paused, edits must not cause this window to write the working copy or reload. When the pause ends, the window should catch up at once. Reloading stays on by default, exactly as today.

TForm8 has one way of reacting to edits. ScheduleRefresh calls m_refresh->start() unconditionally, m_refresh is a single-shot timer set to kRefreshDelayMs, and its timeout writes the working copy and reloads the browser. The workspace wiring calls ScheduleRefresh on the preview, so any edit that reaches it ends in a reload once typing rests for 250 ms. Nothing in the window can hold that back. Somebody who has scrolled to a particular spot, or filled in a form to try the page, can lose that state at the next short pause.

The user needs a switch inside the window, and its state has to be plain to see, because a preview that silently stops following the text looks broken. The window's layout holds only WebBrowser1 with zero margins, so a check box below the browser fits without disturbing anything else. I give the browser a stretch factor of 1, so it keeps all the height the one-line box does not need. A keyboard shortcut alone would be smaller, but it would leave the paused state invisible. A context menu entry would probably compete with the menu of the web view that fills the window.

The gate belongs in ScheduleRefresh, not in RefreshNow. RefreshNow is public and is declared as writing and reloading now, so a caller that invokes it directly asks for a reload explicitly and should still get one. ScheduleRefresh is the path that edits take, and that is exactly what the user wants to hold. It also means that while the box is ticked the timer is never started, so no timeout arrives that would have to be ignored.

Ticking the box has to deal with a refresh that is already waiting. Suppose edits arrive at 0, 100 and 200 ms. Today the timer is restarted each time and fires at about 450 ms. If the user ticks the box at 300 ms and the handler only recorded the state, that reload would still happen at 450 ms, just after the user asked for none. So the toggled handler stops m_refresh when the box becomes checked. Clearing the box at 2000 ms then calls RefreshNow, which gives one write and one reload at that moment, covering all the edits made before it.

I accept that clearing the box reloads even if nothing was typed during the pause. Avoiding that would mean remembering whether an edit was held, and clearing that memory again when the window is shown or the document changes. That is a lot of bookkeeping to save one reload, and the rule that ending the pause brings the page up to date is easier to understand.

The state must live somewhere that ScheduleRefresh can read. The class declaration should not change for this, and a separate flag would only duplicate what the box already knows. The box is therefore a named child of the window, and a small helper, RefreshPaused, finds it by kPauseBoxName and returns its checked state. The box is created in the constructor, so it exists before anyone can call ScheduleRefresh. The lookup runs once per edit over a few child objects, which costs nothing noticeable. Only QCheckBox needs a new include.

Two comments need care. The file comment says that only the timer's timeout writes the working copy, which is no longer right once clearing the box does so too, and the comment above kRefreshDelayMs says that each ScheduleRefresh restarts the wait. Both have to mention the pause. The pause covers only reloads caused by edits: following the active document to another page and navigating when the window is shown stay as they are, since in both cases the user has asked to see a page.

A test should pin down that the box starts unticked and that an edit then still leads to a refresh after the delay. With the box ticked, calling ScheduleRefresh and waiting well past 250 ms should produce no write. Ticking the box while a refresh is pending should cancel it, and clearing it with the window visible and a document open should write the working copy immediately.

@@ -1,7 +1,9 @@
 /*
  * A floating tool window (TForm8) holds one TWebBrowser showing the active document's working
- * copy. ScheduleRefresh restarts a single-shot timer, and only its timeout writes the working copy
- * through the workspace and reloads the browser. Showing the window navigates to the active file.
+ * copy. ScheduleRefresh restarts a single-shot timer, whose timeout writes the working copy
+ * through the workspace and reloads the browser. While the check box under the browser is ticked,
+ * ScheduleRefresh does nothing; clearing the box writes and reloads at once. Showing the window
+ * navigates to the active file.
  * Closing the window, or toggling it with ObnovovanNvrh1Click, updates the menu check and the
  * workspace's placement. PreviewFollowActiveDocument keeps both this window and the workspace's
  * own preview browser on the active document, and blanks them when none is open.
@@ -18,6 +20,7 @@
 #include "preview_ui/web_browser.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,9 +29,19 @@
 
 namespace {
 
-// Each ScheduleRefresh restarts this wait, so keystrokes 100 ms apart keep postponing the write
-// and reload until a 250 ms pause.
+// Unless reloading is paused, each ScheduleRefresh restarts this wait, so keystrokes 100 ms apart
+// keep postponing the write and reload until a 250 ms pause.
 constexpr int kRefreshDelayMs = 250;
+
+// The object name of the check box that pauses the reloading.
+const QString kPauseBoxName = QStringLiteral("PauseRefreshBox");
+
+// The check box itself holds the state, so what the user sees is always what applies. The
+// constructor makes it, so it is there for every caller.
+bool RefreshPaused(const TForm8 *form)
+{
+    return form->findChild<QCheckBox *>(kPauseBoxName)->isChecked();
+}
 
 // A write failure is reported rather than thrown, so the editor's viewport is still repainted
 // after every show or hide.
@@ -56,7 +69,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     WebBrowser1 = new TWebBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    layout->addWidget(WebBrowser1);
+    layout->addWidget(WebBrowser1, 1);
+    auto *pause = new QCheckBox(QStringLiteral("&Pozastavit obnovování"), this);
+    pause->setObjectName(kPauseBoxName);
+    pause->setToolTip(QStringLiteral("Během psaní se stránka znovu nenačítá; "
+                                     "po zrušení zaškrtnutí se načte hned."));
+    layout->addWidget(pause);
+    connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+        // A refresh already waiting would still reload the page after the tick; the edits it
+        // stood for are shown when the box is cleared.
+        if (paused)
+            m_refresh->stop();
+        else
+            RefreshNow();
+    });
     m_refresh = new QTimer(this);
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(kRefreshDelayMs);
@@ -65,6 +91,9 @@
 
 void TForm8::ScheduleRefresh()
 {
+    // Only reloads after edits are held back; a direct RefreshNow still runs.
+    if (RefreshPaused(this))
+        return;
     m_refresh->start();
 }
 
